The reference calculations in the audio analysis test write out linear interpolation between neighbouring values twice, in two different forms, and only one form handles the end of the data. State that rule in one place, so the reference is easier to check and the expected values stay within the test tolerance.

The reference interpolates linearly in two situations. For a band narrower than one bin, it takes the power at the lower edge a as p[k] plus the difference to p[k + 1] times the fraction, and then multiplies by the width. When there are more output values than bands, it computes a weight w for s[a], gives 1 - w to the following band, and uses 0 once a + 1 reaches 512. Both are the same formula, but a reader has to rearrange one of them to see that. The name a also means a band edge in one place and an index in the other.

I want a small function that takes the values and a position, and treats the value after the last as 0. Both places can then call it. The end rule depends on the size of the vector instead of the literal 512. It does no harm to the narrow-band case, because that code already reads p[k + 1] unconditionally and so relies on that element existing. The band integral next to it answers a different question, so it stays separate.

For the arithmetic I keep the form of the narrow-band case, since its result goes on through a root and a clamp, and this way it is computed exactly as before. With p[2] = 8, p[3] = 12, a = 2.25 and b = 2.5, the level is 9 * 0.25 = 2.25 under both versions. The stretched output may differ in the last bits of a double, because the weighted sum becomes a base value plus a scaled difference. That is far below any tolerance sensible for comparing float results.

The end is the case to watch. With count 1024, value 1023 lies at 511.5, so it must remain half of s[511], and value 1 at 0.5 must remain the mean of s[0] and s[1]: 10 and 20 give 15 either way. The comment describing these two values still holds. Comparisons with counts above 512 exercise this path, so I see no need for a new case.

@@ -61,6 +61,15 @@
   // the end.
   e[512] = 1024.0;
   return e;
+}
+
+// Linear interpolation of v at a position from 0 to below v.size(), taking the value after the
+// last as 0.
+double interpolated(const std::vector<double>& v, double at)
+{
+  const auto k = std::size_t(std::floor(at));
+  const double next = k + 1 < v.size() ? v[k + 1] : 0.0;
+  return v[k] + (next - v[k]) * (at - double(k));
 }
 
 // Smoothed band levels S[0 .. 511] of the channels, loudest over every chunk.
@@ -97,8 +106,7 @@
         // A band narrower than one bin takes the power interpolated at its lower edge times its
         // width; integrating the steps would show the same bin as a flat stair over several bands.
         if (b - a < 1) {
-          const auto k = std::size_t(std::floor(a));
-          level = (p[k] + (p[k + 1] - p[k]) * (a - double(k))) * (b - a);
+          level = interpolated(p, a) * (b - a);
         } else {
           level = integral(b) - integral(a);
         }
@@ -136,10 +144,7 @@
       // More values than bands: interpolates linearly, taking the band after the last as 0. With
       // count 1024, value 1 lies at 0.5 and is the mean of bands 0 and 1, while value 1023 is half
       // of band 511.
-      const double x = double(j) * 512 / count;
-      const auto a = std::size_t(std::floor(x));
-      const double w = double(a) + 1 - x;
-      r[std::size_t(j)] = w * s[a] + (1 - w) * (a + 1 < 512 ? s[a + 1] : 0.0);
+      r[std::size_t(j)] = interpolated(s, double(j) * 512 / count);
     }
   }
   if (count < 16) {
